Several of the messages about failed writes, the record chain and spooled records quote an error text inside brackets in mid-sentence. That text goes in exactly as it arrives. An error worded as a full sentence leaves a stray full stop before the closing bracket, a line break splits the sentence, and an empty error leaves empty brackets or a dangling colon.

Please make the quoted error read as part of the sentence in all of these messages, and say that no reason was given when the error is empty. Errors that are already short phrases must appear unchanged.

Six functions here quote an error inside brackets: `chainBehindText`, `chainDamagedText`, `chainMemoryFailedText`, `recordsNotSpooledText`, `spoolNotWrittenText` and `spoolNotRemovedText`. Each of them hands `systemError` or `reason` straight to `arg()`, so whatever punctuation or line breaks the error has end up in the middle of our sentence. The comment above `chainDamagedText` admits this, since it says the reason is inserted as it comes and should be a short phrase without a full stop. That is a wish addressed to the caller, and nothing in the function makes it come true.

The wish is hard for callers to meet, because the text is often not theirs. The database class passes its stored `m_chainError` and `m_memoryError`, and these probably come from the system or from Qt in many cases. Windows words many of its system errors as complete sentences, such as "Access is denied.", while the Unix error strings are mostly bare phrases. The same failure can therefore read well on one platform and badly on another.

Take `chainBehindText` with the path "C:/data/log.chain", the error "Access is denied." and 3 waiting entries. Today the text begins "Record chain not written (C:/data/log.chain: Access is denied.). 3 chain entries are kept". With the change it begins "Record chain not written (C:/data/log.chain: Access is denied). 3 chain entries are kept". The path, the count and the rest of the sentence come out as before.

An empty error is the other visible flaw. With the same path and count, the present result has "(C:/data/log.chain: )", which looks like a fault in the message itself. In the functions where the error stands alone in the brackets, the user gets "()". I want the brackets to hold "no reason given" instead, because that tells the user that the missing detail is known to be missing.

I put the work into one helper, `reasonForBrackets`, in the anonymous namespace next to `Text`. The alternative is a second version of each sentence without the brackets for the empty case. That would add many long translatable strings, twice over for the functions that already have a singular and a plural sentence, and it would still do nothing about full stops and line breaks. Asking each caller to clean its error is no better, since the rule follows from how these sentences are built and belongs beside them.

For line breaks, the helper splits the text at '\n', trims each piece, skips the empty ones and joins the rest with a single space. Trimming also removes the '\r' of a "\r\n" pair. I considered `QString::simplified()`, which would be shorter, but it also collapses runs of spaces inside a line. An error text may quote a file name with two spaces in it, and the message should not show a name that does not exist.

After the joining, one final full stop is dropped, unless the phrase ends in two or more of them. An ellipsis is a deliberate ending, and cutting "Please wait..." down to two dots would look like a typing error. So "Disk error.\r\nTry later." becomes "Disk error. Try later": the inner full stop stays because it separates two sentences, and the last one goes because the bracket closes there. An error that ends in an abbreviation loses its dot as well, which I accept as harmless.

The order of the steps matters. The test for an empty phrase comes last, so an error made up of blanks, of line breaks or of a single full stop also ends as "no reason given". If the test came first, an error of "." would pass it and then be reduced to nothing, and the empty brackets would be back.

The sentences themselves keep their source texts, because those are part of the key by which translations are found. Rewording them would throw away existing translations for a flaw that lies only in the inserted value. The single new translatable string is "no reason given", in the same "RecordMessages" context. Until it is translated it appears in English inside an otherwise translated sentence, so the translation files should get an entry for it in a later step.

The placeholder handling stays safe. Every affected sentence still fills its strings through one `arg()` call, so an error that happens to contain "%1" is not searched again. The helper runs on the error before that call and never touches paths or counts, so a path that ends in a full stop is still shown exactly as it is. No signature changes either, which means callers go on passing what they pass now.

Two comments have to follow. The one above `chainDamagedText` must stop saying that the reason goes in as it comes and should have no full stop, though its remark that the reason should be short and already in the user's language still holds, since the helper neither shortens nor translates anything. The comment at the head of the file describes how texts are filled in, so it should also mention that error texts are fitted to their brackets first. The helper needs `QStringList` for the split, and I include that header directly.

A test should pin down one call of each of the six functions with an error that ends in a full stop, and both the singular and the plural sentence where a function has two. Beyond that, `chainDamagedText` alone can carry the finer cases: an empty reason, a reason of ".", a two-line reason, one ending in "..." and one with two spaces inside a file name. Plain phrases must come through untouched; the existing checks already use the error text for ENOSPC and "it does not hold remembered chains", and neither has a final full stop, so I expect those checks to hold as they are.

@@ -4,10 +4,13 @@
  * is carried out by the callers. Each one looks up its translation first and fills in paths,
  * counts and error texts afterwards, so translators see the numbered placeholders. Where a count
  * matters, 1 has a sentence of its own and other values, 0 included, take the plural one.
+ * Error texts stand inside brackets in mid-sentence and go through reasonForBrackets() first, as
+ * they often come from the system, which may word them as whole sentences or over several lines.
  */
 #include "record_messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace records {
 
@@ -19,6 +22,35 @@
     Q_DECLARE_TR_FUNCTIONS(RecordMessages)
 };
 
+// Fits an error text into the brackets of a sentence: "Access is denied.\r\n" gives "Access is
+// denied". The brackets themselves are part of the translated sentence. A text that is already a
+// phrase on one line comes back as it is.
+QString reasonForBrackets(const QString& reason)
+{
+    // Only line breaks and the blanks around them are replaced. simplified() would also shorten
+    // runs of spaces inside a line, and with them a file name that the error may quote.
+    QString phrase;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Takes the '\r' of a "\r\n" away as well.
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!phrase.isEmpty())
+            phrase += QLatin1Char(' ');
+        phrase += part;
+    }
+
+    // The closing bracket follows, so a final full stop goes. An ellipsis is left whole.
+    if (phrase.endsWith(QLatin1Char('.')) && !phrase.endsWith(QLatin1String("..")))
+        phrase.chop(1);
+
+    // Tested last, so that a text of nothing but blanks or a full stop counts as empty too.
+    if (phrase.isEmpty())
+        return Text::tr("no reason given");
+    return phrase;
+}
+
 } // namespace
 
 QString csvWriteErrorText(const QString& databasePath)
@@ -41,23 +73,23 @@
     if (waiting == 1) {
         return Text::tr("Record chain not written (%1: %2). 1 chain entry is kept and will be written with the "
                         "next record.")
-            .arg(chainPath, systemError);
+            .arg(chainPath, reasonForBrackets(systemError));
     }
     // One arg() call with several strings replaces the placeholders in a single pass. Chained
     // calls would search the inserted path again: a path holding "%2" would then have the system
     // error put into it. Numbers go through QString::number() to fit this form.
     return Text::tr("Record chain not written (%1: %2). %3 chain entries are kept and will be written with the "
                     "next record.")
-        .arg(chainPath, systemError, QString::number(waiting));
-}
-
-// The reason is inserted as it comes, inside brackets in mid-sentence, so it should be a short
-// phrase without a full stop, already in the user's language.
+        .arg(chainPath, reasonForBrackets(systemError), QString::number(waiting));
+}
+
+// The reason stands inside brackets in mid-sentence. Line breaks and a final full stop are taken
+// care of here, but it should be short and already in the user's language.
 QString chainDamagedText(const QString& chainPath, const QString& reason)
 {
     return Text::tr("Record chain not in use: %1 is left as it is (%2); new records are not chained. "
                     "\"Verify Records\" in the database window shows what is wrong.")
-        .arg(chainPath, reason);
+        .arg(chainPath, reasonForBrackets(reason));
 }
 
 // One wording covers both a missing and a changed file; chainLostText() is the one that tells the
@@ -73,7 +105,7 @@
 {
     return Text::tr("Where the record chain stands could not be noted in %1 (%2); a lost chain file might "
                     "go unnoticed.")
-        .arg(memoryPath, systemError);
+        .arg(memoryPath, reasonForBrackets(systemError));
 }
 
 QString chainLateText(qsizetype first, qsizetype last)
@@ -146,11 +178,11 @@
     if (count == 1) {
         return Text::tr("1 record could not be written to the database:\r\n%1\r\n\r\nnor kept in this file (%2):\r\n"
                         "%3\r\n\r\nIf TOLM Logger closes now, it is lost. Close anyway?")
-            .arg(databasePath, systemError, spoolPath);
+            .arg(databasePath, reasonForBrackets(systemError), spoolPath);
     }
     return Text::tr("%1 records could not be written to the database:\r\n%2\r\n\r\nnor kept in this file (%3):\r\n"
                     "%4\r\n\r\nIf TOLM Logger closes now, they are lost. Close anyway?")
-        .arg(QString::number(count), databasePath, systemError, spoolPath);
+        .arg(QString::number(count), databasePath, reasonForBrackets(systemError), spoolPath);
 }
 
 QString spoolWrittenText(qsizetype count, qsizetype first, qsizetype last, const QString& databasePath)
@@ -176,11 +208,11 @@
     if (count == 1) {
         return Text::tr("1 record kept when TOLM Logger last closed could not be written to the database (%1):\r\n"
                         "%2\r\n\r\nThey stay in this file and are written at the next start:\r\n%3")
-            .arg(systemError, databasePath, spoolPath);
+            .arg(reasonForBrackets(systemError), databasePath, spoolPath);
     }
     return Text::tr("%1 records kept when TOLM Logger last closed could not be written to the database (%2):\r\n"
                     "%3\r\n\r\nThey stay in this file and are written at the next start:\r\n%4")
-        .arg(QString::number(count), systemError, databasePath, spoolPath);
+        .arg(QString::number(count), reasonForBrackets(systemError), databasePath, spoolPath);
 }
 
 // Here the error is that of clearing the spool file; the database write has succeeded. That is why
@@ -191,7 +223,7 @@
     return Text::tr("The records kept when TOLM Logger last closed are in the database now:\r\n%1\r\n\r\n"
                     "but they could not be taken out of this file (%2):\r\n%3\r\n\r\nRemove the file "
                     "before the next start, or they will be written to the database a second time.")
-        .arg(databasePath, systemError, spoolPath);
+        .arg(databasePath, reasonForBrackets(systemError), spoolPath);
 }
 
 // The path shown is that of the database the records belong to, not of the one in use, which the
